The completion benchmark measures a single vocabulary of 10,000 words, so it shows how much faster the sorted index is than a scan at that size but not how either cost grows. Please measure 1,000, 10,000 and 100,000 words for every prefix, with the size readable in each result's name and label. The 10,000-word list must stay as it is today.

The two scan references should also leave out a word that is exactly the typed prefix, as the completion sets do. Otherwise the candidate counts, which are meant to match across the benchmarks, can differ.

The file exists to compare the sorted index of the completion sets with plain scans, but it does so at one point only. `kWordCount` is fixed at 10,000, `words()` loops up to it, and `fixture()` hands the same single instance to every benchmark. The only argument a run has is the prefix index, from `DenseRange(0, 3)`. A reader learns the ratio at 10,000 words and nothing about the trend.

The trend is the interesting part. `KRCodeCompletionSet` promises that entries are found by binary search instead of a scan, so its lookup should hardly notice a larger vocabulary, apart from the larger number of hits. Both references must look at every word, so their cost should grow roughly in proportion. If the index ever degraded into something that walks all entries, one size could hide it behind a constant factor, while three sizes would show it.

I choose 1,000, 10,000 and 100,000 words. Steps of ten make the growth easy to read, and the middle value keeps today's measurement in the series. The smallest size shows whether the index pays off for a small language at all. The largest gives the longer prefixes a better chance of finding candidates, since few words probably begin with "stri" in a short list.

The word count therefore becomes a parameter of `words` and of the `Fixture` constructor. The generator starts from a fixed seed and the loop body does not depend on the limit, so a run with a smaller count yields exactly the beginning of the longer list. `words(10'000)` returns the same words as the present `words()`, and the 1,000-word list is contained in it. I want the comment on `words` to state this, because it is what makes the sizes comparable.

The fixture splits the words alternately, so 1,000 words give two sets of 500 and 100,000 give two of 50,000. All three sizes are even, so the halves are equal. 100,000 strings also stay well below the million values that `KRJSON::maximumValues` allows, so the definition should still go through the JSON file without trouble.

The next question is how long a fixture lives. Rebuilding one on each call would be wasteful, because the benchmark library calls a function several times while it settles the iteration count. I keep the idea of the present function-local static and turn it into a map from word count to `Fixture`. `try_emplace` builds a missing entry in place and otherwise returns the existing one. This matters because the completion contexts are raw pointers into the collection, and a map node never moves.

The map needs no lock, since none of the registrations asks for threads. Building still happens before the timed loop of the run that first needs a size, so the figures do not include it. The cost is that all three fixtures stay in memory until the process ends, which is acceptable for a benchmark program.

The second problem concerns the counts. A comment in `BM_CompletionCandidates` says that matching counts across the three benchmarks show that they found the same words. The completion sets, however, leave out an entry that equals the partial word exactly and would add nothing, and the entries here are probably plain words with nothing to append. Both references test only `folded.starts_with(prefix)`, so they keep such a word.

Suppose the list holds "str", "Str" and "string", and the prefix is "str". Today each reference counts 3 hits, because all three fold to text that starts with "str". The completion result should count 2, since "str" is what the user has already typed, while "Str" differs from it and is still offered. With the extra comparison, each reference also counts 2. A larger vocabulary makes it more likely that such an exact word occurs, so adding 100,000 words without this correction would make the comparison less trustworthy.

The comparison has to use the original spelling and not the folded one, because comparing folded text would also drop "Str". `BM_LinearScanReference` already has the original word at hand. `BM_LinearScanPrefoldedReference` walks `foldedWords` only, so I let it loop by index and read `plainWords[i]` after the prefix test has succeeded. For words that do not match it does no additional string work, which keeps the meaning of that reference: a scan for which folding is free.

I considered making a run fail when the counts disagree. That would need the completion result inside the references, or a shared table filled in a particular order, and a filter that selects one benchmark would break it. It would also turn a measuring tool into a test. The counter already puts the numbers side by side, so I leave the judgement to the reader and make sure the numbers mean the same thing.

All three benchmarks end with the same two statements for the counter and the label. The label now has to mention the vocabulary size as well, so I move both statements into one helper and keep the wording in one place. For the prefix "s" at 1,000 words the label changes from "prefix 's'" to "prefix 's' in 1000 words".

For registration, `DenseRange` can express only one argument, so I use `ArgsProduct` with the prefix indexes and the word counts. The indexes are derived from the size of `kPrefixes`, so a new prefix cannot be forgotten there. With `ArgNames`, a result is called `BM_CompletionCandidates/prefix:0/words:1000` instead of `BM_CompletionCandidates/0`. Anyone who filters for the old full name has to adapt, but two bare numbers would be hard to read. Each benchmark goes from 4 runs to 12, so the whole program takes longer.

Some comments need care too. The opening comment and the one on the set split name 10,000 and 5,000 words. The remark that each longer prefix leaves fewer matching words is not safe at 1,000 words, where two long prefixes may both find nothing; what always holds is that a longer prefix never leaves more. To check the result, I would compare the `candidates` counter of the three benchmarks for each of the 12 pairs, and confirm that for a given prefix the references' counts never fall as the vocabulary grows.

@@ -1,7 +1,9 @@
-// Completion candidates for a prefix, with 10,000 words in the sets (two sets of 5,000 offered by one
-// context, as a language's keywords and library words are), found through each set's sorted index.
+// Completion candidates for a prefix, with 1,000, 10,000 and 100,000 words in the sets (two sets of half
+// the words each, offered by one context, as a language's keywords and library words are), found through
+// each set's sorted index. The sizes show how the cost grows with the vocabulary.
 // Beside it, the references: a plain linear scan of the same words, each folded and compared with the
-// prefix, the hits then sorted; and the same scan over words folded beforehand.
+// prefix, the hits then sorted; and the same scan over words folded beforehand. Both leave out a word
+// that is exactly the prefix, as the sets do.
 
 #include "aids/KRCodeCompletionCollection.h"
 #include "foundation/KRJSON.h"
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,20 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// Split alternately into two sets of 5,000 by the fixture.
-constexpr size_t kWordCount = 10'000;
-// Indexed by state.range(0), from 0 to 3. Each longer prefix leaves fewer matching words.
+// The vocabulary sizes, passed as state.range(1). All are even: the fixture splits the words alternately
+// into two sets of the same size.
+constexpr int64_t kWordCounts[] = {1'000, 10'000, 100'000};
+// Indexed by state.range(0), from 0 to 3. A longer prefix never leaves more matching words.
 const char* const kPrefixes[] = {"s", "st", "str", "stri"};
 
-// Words shaped like identifiers: mostly lower case, some capitalised or with an underscore.
-std::vector<std::string> words() {
+// The first count words of one fixed list, shaped like identifiers: mostly lower case, some capitalised
+// or with an underscore. A larger vocabulary therefore begins with all the words of a smaller one.
+std::vector<std::string> words(size_t count) {
     // The fixed seed gives the same words in every run; reordering the draws below changes the
     // whole list.
     std::mt19937 random(20240613);
     // Letters in rough order of English frequency.
     const std::string letters = "etaoinshrdlucmfwypvbgkjqxz";
     std::vector<std::string> result;
-    for (size_t i = 0; i < kWordCount; ++i) {
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         std::string word;
         const size_t length = 3 + random() % 10;
         for (size_t j = 0; j < length; ++j)
@@ -57,8 +64,8 @@
     std::vector<std::u16string> plainWords;
     std::vector<std::u16string> foldedWords;
 
-    Fixture() {
-        const std::vector<std::string> all = words();
+    explicit Fixture(size_t wordCount) {
+        const std::vector<std::string> all = words(wordCount);
         kr::KRValue::Array first, second;
         for (size_t i = 0; i < all.size(); ++i) {
             (i % 2 ? second : first).emplace_back(all[i]);
@@ -91,11 +98,14 @@
     }
 };
 
-// Built on the first benchmark's first call, before its timed loop starts, then shared by all
-// benchmarks.
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The fixture with the run's vocabulary size. Each size is built on the first call that asks for it,
+// before that run's timed loop starts, then shared by all benchmarks. No benchmark here uses threads,
+// so the map needs no lock.
+Fixture& fixture(const benchmark::State& state) {
+    // Fixtures are built in place and never move: their contexts point into their collection.
+    static std::map<size_t, Fixture> fixtures;
+    const auto wordCount = static_cast<size_t>(state.range(1));
+    return fixtures.try_emplace(wordCount, wordCount).first->second;
 }
 
 // The prefix ends the line and the caret is passed as line.size(), so the prefix is the word just
@@ -104,8 +114,24 @@
     return u"    value = " + kr::KRUTF8ToUTF16(prefix);
 }
 
+// Reports the last iteration's count and what was asked for. Matching counts across the three
+// benchmarks, for the same prefix and size, show that they found the same words.
+void report(benchmark::State& state, size_t found) {
+    state.counters["candidates"] = static_cast<double>(found);
+    state.SetLabel(std::string("prefix '") + kPrefixes[state.range(0)] + "' in " +
+                   std::to_string(state.range(1)) + " words");
+}
+
+// The values of state.range(0) and state.range(1): every index into kPrefixes, every vocabulary size.
+std::vector<std::vector<int64_t>> arguments() {
+    std::vector<int64_t> prefixes;
+    for (size_t i = 0; i < std::size(kPrefixes); ++i) prefixes.push_back(static_cast<int64_t>(i));
+    const std::vector<int64_t> wordCounts(std::begin(kWordCounts), std::end(kWordCounts));
+    return {prefixes, wordCounts};
+}
+
 void BM_CompletionCandidates(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const std::u16string line = lineFor(kPrefixes[state.range(0)]);
     size_t found = 0;
     for (auto _ : state) {
@@ -114,16 +140,14 @@
         found = result ? result->codeCompletionEntries.size() : 0;
         benchmark::DoNotOptimize(result);
     }
-    // The last iteration's count. Matching counts across the three benchmarks show that they found
-    // the same words.
-    state.counters["candidates"] = static_cast<double>(found);
-    state.SetLabel(std::string("prefix '") + kPrefixes[state.range(0)] + "'");
+    report(state, found);
 }
 
 // The reference: every word folded and compared with the prefix, the hits sorted case-insensitively.
 void BM_LinearScanReference(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::u16string prefix = kr::KRFoldCaseString(kr::KRUTF8ToUTF16(kPrefixes[state.range(0)]));
+    Fixture& f = fixture(state);
+    const std::u16string typed = kr::KRUTF8ToUTF16(kPrefixes[state.range(0)]);
+    const std::u16string prefix = kr::KRFoldCaseString(typed);
     size_t found = 0;
     for (auto _ : state) {
         // Pairs of folded word and original. Sorting compares the folded text first; equal folds
@@ -131,38 +155,50 @@
         std::vector<std::pair<std::u16string, const std::u16string*>> hits;
         for (const std::u16string& word : f.plainWords) {
             std::u16string folded = kr::KRFoldCaseString(word);
-            if (folded.starts_with(prefix)) hits.emplace_back(std::move(folded), &word);
+            // The word already typed is no candidate; the same word capitalised otherwise is one.
+            if (folded.starts_with(prefix) && word != typed) hits.emplace_back(std::move(folded), &word);
         }
         std::sort(hits.begin(), hits.end());
         found = hits.size();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["candidates"] = static_cast<double>(found);
-    state.SetLabel(std::string("prefix '") + kPrefixes[state.range(0)] + "'");
+    report(state, found);
 }
 
 // The same scan over words folded beforehand: what is left of a scan when folding is free.
 void BM_LinearScanPrefoldedReference(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::u16string prefix = kr::KRFoldCaseString(kr::KRUTF8ToUTF16(kPrefixes[state.range(0)]));
+    Fixture& f = fixture(state);
+    const std::u16string typed = kr::KRUTF8ToUTF16(kPrefixes[state.range(0)]);
+    const std::u16string prefix = kr::KRFoldCaseString(typed);
     size_t found = 0;
     for (auto _ : state) {
         std::vector<const std::u16string*> hits;
-        for (const std::u16string& folded : f.foldedWords)
-            if (folded.starts_with(prefix)) hits.push_back(&folded);
+        for (size_t i = 0; i < f.foldedWords.size(); ++i) {
+            const std::u16string& folded = f.foldedWords[i];
+            // The original word is read only after the prefix has matched.
+            if (folded.starts_with(prefix) && f.plainWords[i] != typed) hits.push_back(&folded);
+        }
         // Compares the strings, not the pointers, so the order matches the other reference.
         std::sort(hits.begin(), hits.end(), [](auto* a, auto* b) { return *a < *b; });
         found = hits.size();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["candidates"] = static_cast<double>(found);
-    state.SetLabel(std::string("prefix '") + kPrefixes[state.range(0)] + "'");
-}
-
-// DenseRange runs each benchmark once per prefix in kPrefixes.
-BENCHMARK(BM_CompletionCandidates)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearScanReference)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearScanPrefoldedReference)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    report(state, found);
+}
+
+// ArgsProduct runs each benchmark once per pair of a prefix and a vocabulary size.
+BENCHMARK(BM_CompletionCandidates)
+    ->ArgNames({"prefix", "words"})
+    ->ArgsProduct(arguments())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScanReference)
+    ->ArgNames({"prefix", "words"})
+    ->ArgsProduct(arguments())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScanPrefoldedReference)
+    ->ArgNames({"prefix", "words"})
+    ->ArgsProduct(arguments())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
